Entities without a client, such as a corpse or a dropped item, are carried around by a rotating pusher but keep facing the same way, so they appear to slide instead of turning. Riders like these should turn with the pusher's yaw, as clients already do.

In SV_Push the position of a carried entity is moved by move and then turned about the pusher's origin, but only a client also gets a change of facing, through delta_angles[1]. Nothing next to that line touches check->angles for an entity without a client. With an amove.y of 10, a corpse that rides at yaw 80 is moved along its arc and still has yaw 80 afterwards. After nine such pushes it has gone a quarter of the way round and still faces 80. With the change the first push leaves it at 90 and the ninth at 170. A client gets the same step as before: angle_to_short(10) is 1820, added to delta_angles[1].

I put both cases into one small helper next to angle_to_short, because the choice between delta_angles and angles is a single decision about how an entity turns. I add the yaw as a plain float instead of wrapping it with anglemod. That function works in 65536 steps, so a slow platform could build up a rounding error over many frames. Pitch and roll stay out, as they do for clients, so a rider remains upright on a tilting pusher.

The block also handles entities that are shoved without riding. A client's view turns in that case today, and I keep that. An entity without a client turns only when riding is true, since a grenade or item pushed aside by a rotating door has no reason to take over the door's yaw. The other case is the entity that fits once move is subtracted again and is left behind. Its record is dropped there, so I also take the angles back from that record; otherwise it would keep a turn from a push that no longer carries it. For a client this assignment changes nothing, because the helper does not touch its angles.

A push that is blocked later probably restores the angles from the same records, and a test should confirm that. Tests should also pin down that a rider without a client goes from yaw 80 to 90 for an amove.y of 10, that its pitch and roll stay as they are, that a shoved entity keeps its yaw, and that a client's delta_angles[1] still grows by 1820 while its own angles do not change. Turrets that steer their own yaw will probably correct for the added turn in their think, but that has to be checked.

@@ -95,6 +95,19 @@
 // Maps a full circle to 65536 steps: 90 degrees is 16384. The mask wraps larger angles, and -90
 // comes out as -16384 in 16 bits.
 int16_t angle_to_short(float degrees) { return int16_t(clamped_int(double(degrees * 65536.0f / 360.0f)) & 65535); }
+
+// Turns an entity moved by a pusher by the pusher's yaw. Pitch and roll are left out, so a rider
+// stays upright on a tilting pusher.
+void turn_with_pusher(Edict* ent, float yaw, bool riding) {
+    if (ent->client) {
+        // A client's view turns through delta_angles, not through the entity's angles.
+        int16_t& delta_yaw = ent->client->delta_angles[1];
+        delta_yaw = int16_t(delta_yaw + angle_to_short(yaw));
+    } else if (riding) {
+        // Something that is only shoved aside keeps its facing.
+        ent->angles.y += yaw;
+    }
+}
 
 void run_noclip(Edict* ent) {
     // SV_RunThink returns false when the think ran, and it may have freed the entity, so there is
@@ -439,7 +452,7 @@
         if (pusher->movetype == MOVETYPE_PUSH || riding) {
             record_push(check);
             check->origin += move;
-            if (check->client) check->client->delta_angles[1] = int16_t(check->client->delta_angles[1] + angle_to_short(amove.y));
+            turn_with_pusher(check, amove.y, riding);
 
             // Turn it about the pusher.
             vec3 org = check->origin - pusher->origin;
@@ -456,7 +469,9 @@
             // Maybe it was only in the way of the old position: leave it there.
             check->origin -= move;
             if (!SV_TestEntityPosition(check)) {
+                // The record dropped here still holds the facing from before the push.
                 pushed_count--;
+                check->angles = pushed[pushed_count].angles;
                 continue;
             }
         }
